The doll tests say too little about what each doll looks like before she is dressed. The body only has to have some picture, and the places of the default parts are checked for doll 1 alone. A doll showing another doll's body or underwear, or dolls 0 and 2 with misplaced parts, would pass those checks. Please have the tests confirm, for all three dolls, that body, default parts and back hair are her own pictures, that default parts and back hair sit where the rig drew them, and that trying on the wardrobe disturbs none of the default parts. A garment's back hair picture should be checked too.

The checks on a freshly made doll are uneven. For the body, the test asks that `doll->Model()` exists and that its sprite is not null. That holds for any picture at all, including the body of a different doll. Since the three dolls come from one prefab and differ only by the index they are dressed with, a mix-up between indices is the most natural mistake here, and the null check cannot notice it.

The placement test has the opposite problem. It measures precisely, but only for `BuildDoll(1)`. It goes through the `defaults` of `FindDoll(1)`, converts each default item's world position into the doll's space and compares it with the sprite's rig position to within `1e-4f`. Dolls 0 and 2 never enter it, and it says nothing about which picture the part draws, only where the part is.

A concrete case shows the gap. Suppose doll 2 is given doll 1's body. Today the body check sees a non-null sprite and passes, and the placement test never builds doll 2. With the new checks, the renderer's sprite is compared with `catalog->sprites().Get` of doll 2's own `body` id, and the two sprite objects differ, so the test fails and prints the sprite id it expected.

The wanted comparison already exists in the garment test, which compares `item->Preview()` with the object that `Get` returns for the sprite id. That shows that the library hands out the same object for the same id, so identity is a sound test for garments. The dolls are dressed from the same library, so it should hold for their bodies and default parts as well. I prefer this to comparing names or sizes, because two dolls' parts may well have equal sizes.

I put the two questions into fixture helpers. `ExpectShows` asks whether a renderer draws a given sprite, and `ExpectWhereTheRigDrewIt` asks whether a transform sits at the sprite's rig position as seen from the doll. The second calculation is written out three times at present, for default parts, for garments and for a garment's back hair. Repeating it for more dolls would only multiply the copies.

`ExpectShows` checks that the sprite is not null before it compares. Otherwise a missing picture on the renderer and a failed lookup in the library could be equal as two null pointers, and the check would pass exactly when the art is absent. The existing null check on the body stays where it is, and the identity check follows it.

The placement helper takes its tolerance as a parameter. Default parts are measured to `1e-4f` on a doll that is only moved, while garments are measured to `1e-3f` on a doll that is also scaled and stands at x = 60. One shared number would either loosen the first check or tighten the second without a reason, so each call keeps the tolerance it has now.

A third helper, `ExpectOwnDefaults`, applies both questions to every entry of a doll's `defaults` and then to her back hair. The back hair needs its own step because it is held in `ArtDoll::hairBack` and not in the `defaults` map. It hangs as the first child of the default hair, so a loop over the slots would pass it by. Its expected place comes from its own sidecar, like that of any other picture.

The placement test then covers all three dolls, and it makes all of them before it checks any. If dressing a later doll altered something shared with an earlier one, checking each doll straight after making it would miss that. The dolls stand at x = 0, 4 and 8 with y = -2, so each is off the origin and doll 1 stays at (4, -2), as today. For doll 2, a part whose rig position is (0, 0) is at (8, -2) in the world, and the conversion brings it back to (0, 0).

Three dolls with different indices still cannot show whether two dolls of the same index share an object. A battle has two dolls on stage, and I see no reason to assume that their indices always differ. A second test therefore makes each doll twice, moves only the second one and checks both. If the first doll's default parts actually belonged to the second, they would appear displaced by (4, -2) in the first doll's space. The test also compares the default item pointers directly, which names the shared slot's sprite at once.

In the garment test, the front of each garment is already checked for picture and place, but the back part is checked only for place. A two-part hair with the right offset and the wrong back picture passes today. I add the picture check there and assert that `HairBackChild()` is not null before using it, because the present code dereferences it directly and a missing child would crash the run where a failed assertion would do.

The end of each doll's round is a good moment to look at her defaults again. At that point every garment has been put on and taken off, and the test only asks that `TotalEquipped()` is zero. That count says nothing about whether her own hair or underwear was moved or given another picture along the way. Calling `ExpectOwnDefaults` there covers it, with the garment tolerance, since the doll is scaled and moved.

I deliberately leave some things out. I do not check whether a default part is visible after undressing, because how the doll hides her defaults is her own business and still has to be checked in `ModelController` before a test relies on it. I also do not run a frame between making a doll and measuring her. `SMALL_LIPS_SCALE` is described as being read when the doll starts, so a started doll may have resized lips, and that is a separate subject.

Nothing outside the tests changes, and every existing comparison keeps its expected value and its tolerance. The comment at the top of the file should mention that the parts are checked as each doll's own, since it describes what these tests are for. When a check fails, the sprite id in the message, together with the doll's index from the trace or from the garment's trace line, should be enough to tell which picture went wrong on which doll.

@@ -1,7 +1,7 @@
 // The three dolls made from the doll's prefab and dressed from the wardrobe:
-// their slots at the rig's anchors, the defaults each slot shows, the photo
-// camera, and every garment of the wardrobe landing where the art was drawn
-// for it.
+// their slots at the rig's anchors, the body and the default parts each doll
+// shows as her own, the photo camera, and every garment of the wardrobe
+// landing where the art was drawn for it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,40 @@
     return rig.value_or(glm::vec2(0.0f));
   }
 
+  // `renderer` draws `sprite` itself: the very object the catalog hands out, not a copy.
+  void ExpectShows(engine::SpriteRenderer* renderer, const std::string& sprite) {
+    ASSERT_NE(renderer, nullptr) << "nothing draws " << sprite;
+    // Asked first, because two missing pictures would compare equal below.
+    ASSERT_NE(renderer->sprite(), nullptr) << sprite;
+    EXPECT_EQ(renderer->sprite(), catalog->sprites().Get(sprite)) << sprite;
+  }
+  // `part` has its pivot at the rig position of `sprite`. Measured in the doll's own space, so a
+  // doll that was moved or scaled is judged by the same numbers.
+  void ExpectWhereTheRigDrewIt(const ModelController& doll, const engine::Transform& part,
+                               const std::string& sprite, float tolerance) {
+    const glm::vec3 drawnAt = doll.transform().InverseTransformPoint(part.position());
+    const glm::vec2 rig = RigOf(sprite);
+    EXPECT_NEAR(glm::distance(drawnAt, glm::vec3(rig, 0.0f)), 0.0f, tolerance) << sprite;
+  }
+  // Every default part of doll `index`, and the back of her hair, is her own picture in its place.
+  void ExpectOwnDefaults(const ModelController& doll, int index, float tolerance) {
+    const ArtDoll& drawn = *art().FindDoll(index);
+    for (const auto& [slot, sprite] : drawn.defaults) {
+      SCOPED_TRACE(sprite);
+      engine::GameObject* part = doll.Slot(slot).DefaultItem();
+      ASSERT_NE(part, nullptr);
+      ExpectShows(part->GetComponent<engine::SpriteRenderer>(), sprite);
+      ExpectWhereTheRigDrewIt(doll, part->transform(), sprite, tolerance);
+    }
+    // The back hair is no slot's default, so the loop above passes it by: it hangs from the hair.
+    engine::GameObject* hair = doll.Slot(SLOT_ID::HAIR).DefaultItem();
+    ASSERT_NE(hair, nullptr);
+    ASSERT_GT(hair->transform().childCount(), 0);
+    const engine::Transform& back = *hair->transform().GetChild(0);
+    ExpectShows(back.gameObject().GetComponent<engine::SpriteRenderer>(), drawn.hairBack);
+    ExpectWhereTheRigDrewIt(doll, back, drawn.hairBack, tolerance);
+  }
+
   // Declared before the catalog, which is loaded from a pointer to these assets: members are
   // destroyed in reverse, so the fixture lets go of the catalog first.
   std::unique_ptr<engine::Resources> resources;
@@ -77,6 +111,8 @@
     EXPECT_EQ(doll->name(), art().FindDoll(index)->name);
     ASSERT_NE(doll->Model(), nullptr);
     EXPECT_NE(doll->Model()->sprite(), nullptr);
+    // One prefab serves all three dolls, so any body at all is not enough: it must be hers.
+    ExpectShows(doll->Model(), art().FindDoll(index)->body);
     for (int s = 0; s < Configs::SLOT_ID_COUNT; ++s) {
       const auto id = static_cast<SLOT_ID>(s);
       const SlotData& slot = doll->Slot(id);
@@ -126,17 +162,39 @@
 }
 
 TEST_F(DollFromWardrobeTest, DefaultPartsSitWhereTheRigDrewThem) {
-  ModelController* doll = BuildDoll(1);
-  ASSERT_NE(doll, nullptr);
-  // Moved off the origin so that world and local positions differ: a part drawn at the doll's own
-  // origin is now at (4, -2) in the world, and only the conversion below brings it back to (0, 0).
-  doll->transform().setPosition({4, -2, 0});
-  for (const auto& [slot, sprite] : art().FindDoll(1)->defaults) {
-    SCOPED_TRACE(sprite);
-    const glm::vec2 rig = RigOf(sprite);
-    const glm::vec3 drawnAt = doll->transform().InverseTransformPoint(
-        doll->Slot(slot).DefaultItem()->transform().position());
-    EXPECT_NEAR(glm::distance(drawnAt, glm::vec3(rig, 0.0f)), 0.0f, 1e-4f);
+  // All three are made before any is checked, so that dressing a later doll cannot spoil an
+  // earlier one unnoticed.
+  std::vector<ModelController*> dolls;
+  for (int index = 0; index < 3; ++index) {
+    ModelController* doll = BuildDoll(index);
+    ASSERT_NE(doll, nullptr) << index;
+    // Moved off the origin so that world and local positions differ: a part drawn at doll 1's own
+    // origin is now at (4, -2) in the world, and only the conversion to her space brings it back
+    // to (0, 0).
+    doll->transform().setPosition({4.0f * static_cast<float>(index), -2.0f, 0.0f});
+    dolls.push_back(doll);
+  }
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ExpectOwnDefaults(*dolls[static_cast<size_t>(index)], index, 1e-4f);
+  }
+}
+
+// Two dolls of the same index share pictures but no parts.
+TEST_F(DollFromWardrobeTest, TwoDollsOfOneIndexHaveDefaultPartsOfTheirOwn) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ModelController* first = BuildDoll(index);
+    ModelController* second = BuildDoll(index);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only one of them moves: a part that belonged to both would be out of place on the other.
+    second->transform().setPosition({4.0f, -2.0f, 0.0f});
+    ExpectOwnDefaults(*first, index, 1e-4f);
+    ExpectOwnDefaults(*second, index, 1e-4f);
+    for (const auto& [slot, sprite] : art().FindDoll(index)->defaults) {
+      EXPECT_NE(first->Slot(slot).DefaultItem(), second->Slot(slot).DefaultItem()) << sprite;
+    }
   }
 }
 
@@ -168,20 +226,18 @@
         if (!artItem.shirts.empty()) set->UpdateShirt(index);
         item->OnPickUpItem();
         doll->EquipItem(*item);
-        const glm::vec3 local =
-            doll->transform().InverseTransformPoint(item->transform().position());
-        const glm::vec2 rig = RigOf(spriteId);
-        EXPECT_NEAR(glm::distance(local, glm::vec3(rig, 0.0f)), 0.0f, 1e-3f);
+        ExpectWhereTheRigDrewIt(*doll, item->transform(), spriteId, 1e-3f);
         // The same sprite object is expected, not a copy, and this also shows that the right shirt
         // was chosen.
         EXPECT_EQ(item->Preview(), catalog->sprites().Get(spriteId));
         // The back part has a rig position of its own, so it is checked separately: a front in the
         // right place says nothing about the child's offset.
         if (!artItem.back.empty()) {
-          const glm::vec3 backLocal =
-              doll->transform().InverseTransformPoint(item->HairBackChild()->position());
-          const glm::vec2 backRig = RigOf(artItem.back);
-          EXPECT_NEAR(glm::distance(backLocal, glm::vec3(backRig, 0.0f)), 0.0f, 1e-3f);
+          const engine::Transform* back = item->HairBackChild();
+          ASSERT_NE(back, nullptr);
+          ExpectWhereTheRigDrewIt(*doll, *back, artItem.back, 1e-3f);
+          // Preview() above speaks for the front only, so the back's picture is checked here.
+          ExpectShows(back->gameObject().GetComponent<engine::SpriteRenderer>(), artItem.back);
         }
         // Taken off before the next one goes on, so each garment is judged alone on the doll and
         // the count after the loops must return to zero.
@@ -189,6 +245,9 @@
       }
     }
     EXPECT_EQ(doll->TotalEquipped(), 0);
+    // Trying on the whole wardrobe has neither moved her own parts nor changed their pictures.
+    SCOPED_TRACE("undressed doll " + std::to_string(index));
+    ExpectOwnDefaults(*doll, index, 1e-3f);
   }
 }
 
